vm_chunk_id cuts long chunk names at a fixed byte count, so a name or source line containing non-ASCII text can end up with half a UTF-8 character next to the cut. Whatever displays the message then shows a broken symbol or rejects the text. Cuts should fall between UTF-8 characters for all three kinds of source ("=", "@" and plain chunk text), whatever the buffer size, dropping the character that does not fit. Names that are pure ASCII, names that fit, and text that is not valid UTF-8 at the cut must come out exactly as they do today.

vm_chunk_id turns a chunk's source string into a short name that fits the caller's buffer. Each of its three branches counts bytes. The "=" branch lets snprintf truncate at size - 1, the "@" branch skips the first l - room bytes of a long name, and the chunk text branch sets l to room. None of them looks at what stands on either side of the cut, so a multi-byte character lying across it is split.

The "@" branch shows this with the 60-byte buffer, where room is 52. Take a name of thirty "é" followed by "a", which is 61 bytes long. The present code starts at byte 9, but the fifth "é" occupies bytes 8 and 9. The result is therefore three dots, a stray continuation byte A9, twenty-five whole "é" and the "a". With the new code the start moves on to byte 10, and the output is the dots, twenty-five "é" and the "a".

The chunk text branch has the mirror image of the problem. For a single line of thirty "é", l is 60 and room is 43, and byte 43 is the second half of the character that starts at 42. Today the name holds twenty-one "é", a lone C3 byte and then the dots. Afterwards l becomes 42, so the dots follow directly after the twenty-first "é". The name is one byte shorter and every byte of it is valid.

The "=" branch fails in the same way but without any dots. Thirty "é" are 60 bytes and snprintf keeps 59 of them, so the last byte is again a lone C3. Here the right result is 58 bytes. I do not add dots in this branch, because it has never marked a cut and names that are plain ASCII must not change.

The direction of the adjustment matters. When the end of the text is dropped, the cut has to move back to the start of the split character. When the beginning is dropped, it has to move forward past that character. Both directions only ever shorten the result, so the room calculations that already reserve space for the dots, quotes and brackets stay correct. Rounding outward would keep one more character, but it could exceed room.

I consider trimming the output buffer after snprintf has run, since that would need a single check at the end. It does not work well, because the tail of the buffer alone cannot tell a character that was cut in half from text that was already malformed in the source. It also does nothing for the start of a long "@" name, or for the position just before the dots in chunk text. Looking at the source around the cut gives a certain answer in every case.

That distinction is important for sources in a single-byte encoding. A byte E9 followed by an ASCII letter looks like the start of a three-byte character but is not one. If I simply backed up over every high byte, such names would lose letters that they show today. So the cut moves only when a complete, well-formed UTF-8 character really spans it. Otherwise it stays at the byte where it falls now.

Well-formed needs a proper definition, and I use the standard one. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. The check is short, and it avoids treating arbitrary binary bytes as a character merely because their high bits match.

Reading past the end is not a concern, because the source is zero-terminated and a zero is not a continuation byte. The length check examines the bytes in order and returns at the first one that does not belong. The backward search is limited to three bytes, the most that can follow a lead byte, and also by the position itself. A cut at position 0 therefore stays at 0.

Small buffers need some care. In the "@" branch size - 8 wraps for sizes below 8, so l > room is false and the name is simply truncated at the end. Sending that case through the same routine as the "=" branch keeps the present ASCII result and makes the truncation respect characters as well.

Chunk text has the same wrap below 17 bytes. There l is not shortened, and snprintf cuts the fully formatted text, brackets included. Clamping room to 0 would look tidier, but it would replace the visible start of the line with dots and so change ASCII output. Instead I build the whole text for these sizes and cut it as one string. This costs a std::string, which the file already uses for out-of-range decimals. From 17 bytes up, which includes the usual 60-byte buffer, formatting still goes through snprintf with no std::string built.

The signature stays as it is. VM_IDSIZE in the header is 60, and the existing object tests pass a buffer with sizeof out, so callers need no change. The comment about a 70-character name with room for 52 should speak of bytes, because bytes and characters are now different things in that branch. The opening comment of the file should also mention where names are cut.

The character helpers are local to the file, so no test can call them directly. I make the length and position helpers constexpr and put a few static_asserts beside them. These cover a two-byte character, an overlong form, a surrogate, a cut inside a character in both directions, and the single-byte E9 case. A mistake in the byte ranges covered there then stops the build.

Tests of vm_chunk_id itself should pin the three examples above with a 60-byte buffer, plus one case each where the cut already falls between two characters and must not move. It is also worth covering three- and four-byte characters at each possible offset, an E9 byte followed by ASCII at the cut, and buffers of 7 and 12 bytes. A long ASCII name in every branch confirms that nothing else has moved.

@@ -3,7 +3,8 @@
  * logarithms. Text becomes a number in vm_str_to_number_len, which picks the hexadecimal or
  * decimal reader and then accepts nothing but white space after the position the reader returns.
  * In the other direction vm_number_to_text fills a caller's buffer, and vm_to_string_value interns
- * that text into the value's own slot.
+ * that text into the value's own slot. Chunk names that do not fit the caller's buffer are cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "vm/vm_object.h"
 
@@ -37,6 +38,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The bytes 80 to BF continue a UTF-8 character and never start one.
+constexpr bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -168,31 +171,104 @@
     return std::snprintf(buf, 32, "%.14g", x);
 }
 
+namespace {
+
+// Length of the UTF-8 character that starts at s, or 0 when the bytes there do not form one.
+// The bytes are looked at in order up to the first that does not belong, so the zero that ends a
+// string is never passed.
+constexpr size_t utf8_length(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (!is_utf8_tail(s[1])) return 0;
+    if (lead < 0xE0) return 2;
+    // Four lead bytes narrow the range of the second byte: after E0 and F0 the low values are
+    // overlong forms, after ED the high ones are surrogates, after F4 they lie past 10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    if (!is_utf8_tail(s[2])) return 0;
+    if (lead < 0xF0) return 3;
+    return is_utf8_tail(s[3]) ? 4 : 0;
+}
+
+// Where to end a text that should stop at s[pos]: at the start of the character that a cut there
+// would split, else at pos. Bytes that are not UTF-8 are cut at pos as they come.
+constexpr size_t char_floor(const char* s, size_t pos)
+{
+    // At most three bytes follow the first one of a character.
+    for (size_t back = 1; back <= 3 && back <= pos; back++) {
+        if (is_utf8_tail(s[pos - back])) continue;
+        return utf8_length(s + (pos - back)) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// Where to begin a text that should start at s[pos]: behind the character that a cut there would
+// split, else at pos.
+constexpr size_t char_ceil(const char* s, size_t pos)
+{
+    const size_t start = char_floor(s, pos);
+    return start == pos ? pos : start + utf8_length(s + start);
+}
+
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xE0\x80\x80") == 0, "an overlong form is no character");
+static_assert(utf8_length("\xED\xA0\x80") == 0, "a surrogate is no character");
+static_assert(char_floor("a\xC3\xA9", 2) == 1 && char_ceil("a\xC3\xA9", 2) == 3);
+static_assert(char_floor("a\xC3\xA9", 3) == 3, "a cut behind a whole character stays");
+static_assert(char_floor("\xE9" "a", 1) == 1, "single-byte encodings are cut as they come");
+
+// Copies text into out. When it is too long, its end is dropped after the last character that
+// fits whole. The size is at least 1.
+void put_name(char* out, size_t size, const char* text)
+{
+    size_t l = std::strlen(text);
+    if (l >= size) l = char_floor(text, size - 1);
+    std::memcpy(out, text, l);
+    out[l] = 0;
+}
+
+}  // namespace
+
 void vm_chunk_id(char* out, const char* source, size_t size)
 {
     if (size == 0) return;
     if (*source == '=') {
-        std::snprintf(out, size, "%s", source + 1);
+        put_name(out, size, source + 1);
         return;
     }
     if (*source == '@') {
         const char* name = source + 1;
         size_t l = std::strlen(name);
         size_t room = size - 8;  // 52 with the usual 60-byte buffer
-        // Keeps the end of a long name: with 70 characters and room for 52, the first 18 give way
-        // to the dots.
-        if (l > room) std::snprintf(out, size, "...%s", name + (l - room));
-        else std::snprintf(out, size, "%s", name);
+        // Keeps the end of a long name: with 70 bytes and room for 52, the first 18 give way to
+        // the dots, and so does the rest of a character that begins in them. Below 8 bytes the
+        // room wraps to a huge value, and the name loses its end instead.
+        if (l > room) std::snprintf(out, size, "...%s", name + char_ceil(name, l - room));
+        else put_name(out, size, name);
         return;
     }
-    // Text of a chunk: its first line, cut to fit.
+    // Text of a chunk: its first line, cut to fit between two characters. Below 17 bytes the room
+    // wraps to a huge value, so the line stays whole until the small-buffer case at the end.
     size_t room = size - 17;  // 43 with the usual 60-byte buffer
     size_t l = std::strcspn(source, "\n");
     // More lines after the first count as a cut, so "a" followed by a newline gives [string
     // "a..."].
     bool cut = source[l] != 0;
-    if (l > room) { l = room; cut = true; }
-    std::snprintf(out, size, "[string \"%.*s%s\"]", static_cast<int>(l), source, cut ? "..." : "");
+    if (l > room) { l = char_floor(source, room); cut = true; }
+    const char* dots = cut ? "..." : "";
+    if (size < 17) {
+        // Too small for the brackets, quotes and dots: the finished text is cut as a whole.
+        const std::string whole = "[string \"" + std::string(source, l) + dots + "\"]";
+        put_name(out, size, whole.c_str());
+        return;
+    }
+    std::snprintf(out, size, "[string \"%.*s%s\"]", static_cast<int>(l), source, dots);
 }
 
 namespace {
